When a fingerprint check fails, the message gives the two values and a key such as "level 7 hint seed 3". The developer then has to work out by hand which simulator command plays that attempt again. Recording is just as terse: it reports how many values were written, not which ones differ from the old file, and it claims success even if the file could not be written. A mismatch should come with a command that replays it. A recording should list the values it changed, added or dropped, and should fail when the file cannot be written.

This test pins exact results, so its failures are only useful if they lead quickly to the attempt that changed. Today the comparison loop ends in `EXPECT_EQ(it->second, value) << key`, which names the level, the bot and the seed but leaves the reader to turn that into a command line. For the play value it is worse: the value is a status, a line count and a digest, and the move list behind it comes from `sweepMoves()`, which nobody will type by hand.

The information needed for a replay is at hand in `measure`, where the policy and the seed are loop variables and the play command is assembled. I therefore let `measure` fill a second map, `replays`, under the same keys as the values. The alternative is to parse the policy and seed back out of the key when a check fails, but that ties the message to the key format and still needs a special case for the play entry. Building a few strings per level should cost next to nothing beside playing the attempts.

I do not format the command lines myself. The simulator already has `simBotReplayCommand` for a single bot attempt and `simReplayCommand` for a list of moves, and the latter is documented as quoted for a POSIX shell. It takes a `SimBreach`, so for the play value I fill one with the seed and the moves from `parseSimMoves`, and I set `checked` to false because the run being replayed does not pass `--check`. The play seed becomes one variable, used for both the run and its replay, so the two cannot drift apart.

Recording has a different gap. The skip message says how many values of the level were recorded, and that number is the same whether every value moved or none did. Someone who re-records after a rule change wants to see which attempts the rule touched, and an unexpected entry in that list is the first sign of a side effect. So I keep a copy of the map as read, and `changesText` compares it with the map that is written. Comparing the whole maps, not only this level's values, also covers entries of levels beyond the catalogue, which the erase step removes without a word.

As an example, suppose the file holds "level 7 hint seed 3" with a text starting "won movesLeft 4" and the build now gives "won movesLeft 5". In a normal run the present message shows both texts and the key; the new one adds a line beginning "replay: " with the bot command for seed 3 and policy hint. When recording, the present message says only that 11 values of level 7 were recorded, since two policies times five seeds plus the play entry make 11. The new message adds a line with the key, the old text, an arrow and the new text. If nothing differs, it says "no value changed".

The write itself can also fail unnoticed. `writeExpected` opens a stream and never looks at its state, so a read-only fixture leaves the old file in place while the message claims the values were recorded. I make it flush and return whether the stream is still good, and the test asserts on that before it reaches the skip message. A file that cannot be opened sets the fail bit, so the same check covers that case.

A few edge cases are worth checking. A missing fixture should read as an empty map, in which case every value is listed as new. `replays.at(key)` cannot throw in the comparison loop, because the key has just been found in `actual` and `measure` fills both maps for the same keys. The replay of the play entry is a long line, as it carries the whole sweep, but it appears only on a mismatch and is meant to be pasted.

The measured values, their keys and the format of the recorded lines stay as they are, so the fixture needs no re-recording. The comparison is as strict as before. The one new expectation in a normal run is that `parseSimMoves` accepts the sweep, which should hold because the play command is given the same text.

@@ -63,22 +63,35 @@
     return out.str();
 }
 
-Fingerprint measure(int level) {
+// The values of one level; `replays` gets, under the same keys, the match3-sim command line that
+// plays each of them again.
+Fingerprint measure(int level, std::map<std::string, std::string>& replays) {
     Fingerprint print;
     SimLevelFile file;
     std::string error;
-    EXPECT_TRUE(loadSimLevelFile(catalogueLevel(level), file, error)) << error;
+    const std::string path = catalogueLevel(level);
+    EXPECT_TRUE(loadSimLevelFile(path, file, error)) << error;
     const std::string name = "level " + std::to_string(level);
     for (const SimPolicy policy : {SimPolicy::HINT, SimPolicy::RANDOM}) {
         for (const unsigned seed : kSeeds) {
             const SimAttemptResult r = playBotAttempt(file, seed, policy);
-            print[name + " " + simPolicyName(policy) + " seed " + std::to_string(seed)] = attemptText(r);
+            const std::string key = name + " " + simPolicyName(policy) + " seed " + std::to_string(seed);
+            print[key] = attemptText(r);
+            replays[key] = simBotReplayCommand(path, seed, simPolicyName(policy));
         }
     }
-    const sim_test::SimRun run = runSimCommand({"play", catalogueLevel(level), "--seed", "5", "--moves", sweepMoves()});
+    const unsigned playSeed = 5;
+    const std::string moves = sweepMoves();
+    const sim_test::SimRun run =
+        runSimCommand({"play", path, "--seed", std::to_string(playSeed), "--moves", moves});
     std::ostringstream play;
     play << "status " << run.status << " lines " << run.lines().size() << " digest " << digest(run.out);
     print[name + " play"] = play.str();
+    SimBreach played;
+    played.checked = false;  // the run above is made without --check
+    played.seed = playSeed;
+    EXPECT_TRUE(parseSimMoves(moves, played.moves, error)) << error;
+    replays[name + " play"] = simReplayCommand(path, played);
     return print;
 }
 
@@ -99,11 +112,29 @@
     return print;
 }
 
-void writeExpected(const Fingerprint& print) {
+// What a recording changes in the file, one indented line per value changed, dropped or new.
+std::string changesText(const Fingerprint& before, const Fingerprint& after) {
+    std::ostringstream out;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            out << "\n  " << key << ": dropped, was " << value;
+        else if (it->second != value)
+            out << "\n  " << key << ": " << value << " -> " << it->second;
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) out << "\n  " << key << ": new, " << value;
+    const std::string text = out.str();
+    return text.empty() ? "\n  no value changed" : text;
+}
+
+// False when the file could not be written.
+bool writeExpected(const Fingerprint& print) {
     std::ofstream out(expectedPath());
     out << "# Results of the catalogue levels; re-record with\n"
         << "#   MATCH3_RECORD_FINGERPRINT=1 build/bin/test_sim --gtest_filter='FingerprintTest.*'\n";
     for (const auto& [key, value] : print) out << key << ": " << value << "\n";
+    return out.flush().good();
 }
 
 // One test a level, so that the levels spread over the test runner's processes.
@@ -116,16 +147,19 @@
     GTEST_SKIP() << "results are pinned by the optimised build";
 #endif
     const int level = GetParam();
-    const Fingerprint actual = measure(level);
+    std::map<std::string, std::string> replays;
+    const Fingerprint actual = measure(level, replays);
     Fingerprint recorded = readExpected();
     if (recording()) {
+        const Fingerprint before = recorded;
         // Each level rewrites its own values; those of levels beyond the catalogue go.
         std::erase_if(recorded, [&](const auto& entry) {
             return isOfLevel(entry.first, level) || std::stoi(entry.first.substr(6)) > catalogueLevelCount();
         });
         recorded.insert(actual.begin(), actual.end());
-        writeExpected(recorded);
-        GTEST_SKIP() << "recorded " << actual.size() << " values of level " << level << " into " << expectedPath();
+        ASSERT_TRUE(writeExpected(recorded)) << "cannot write " << expectedPath();
+        GTEST_SKIP() << "recorded " << actual.size() << " values of level " << level << " into " << expectedPath()
+                     << changesText(before, recorded);
     }
     Fingerprint expected;
     for (const auto& entry : recorded)
@@ -135,7 +169,7 @@
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
         ASSERT_NE(it, actual.end()) << key;
-        EXPECT_EQ(it->second, value) << key;
+        EXPECT_EQ(it->second, value) << key << "\nreplay: " << replays.at(key);
     }
 }
 
